When the client area loses the keyboard focus while a key or the left button is held, for example because a settings page opens, the release goes elsewhere. The player then still believes that the key or the pen is down: the next key press can be ignored, and paging on the scroll track can run on. We want held keys and an unfinished stroke to end when the focus leaves, with the pen released at its last position. Pen moves and releases that belong to no stroke in progress should no longer reach the player. A closed window should get no such late releases.

The surface is a plain translator today. A key press that is not a repeat becomes `window_.KeyDown(code)`, a key release becomes `window_.KeyUp(code)`, and the left button produces `PenDown`, `PenMove` and `PenUp`. Nothing in these handlers remembers what has been started, so every press depends on Qt delivering the matching release to the same widget.

That assumption fails when the focus moves while something is held. Key releases go to whichever widget has the focus at that moment, and a window blocked by a modal dialog gets no mouse events, so the release of a stroke can be lost as well. The surface does receive a `FocusOut` event at that point, but it passes the event to `QWidget::event` without any handling of its own.

The window cares about the missing release. `KeyChordCollector` ignores further keys once a chord has been handed over, until a key is released, so a lost `KeyUp` costs the user the next key press after returning to the player. The list screen runs a paging timer while the pen stays on the scroll track, and without a `PenUp` that timer probably keeps going until the next press.

Take the A key, code 65, as an example. The user presses it, a page opens and takes the focus, and the key is released there. Under the present lines the window sees `KeyDown(65)` and nothing more. Under the new lines it sees `KeyDown(65)` and then, as the focus leaves, `KeyUp(65)`.

For the pen, take a press at (100, 200), a drag to (100, 260), a loss of focus, and then a further drag and release at (100, 300) that still reach the surface. Today the window gets `PenMove(100, 300)` and `PenUp(100, 300)`, or no `PenUp` at all if the release is lost. With the change it gets `PenUp(100, 260)` when the focus goes, and the later move and release are dropped because that stroke is over.

The surface therefore has to remember the held codes and the last pen position. The widget's class is declared in its header, which I want to leave alone, so I keep this state in a small file-local `QObject` called `HeldInput` that is a child of the surface. Each surface gets its own state, and Qt deletes it together with the widget. A file-level variable would be shorter, but two windows in one test process would share it. The handlers find the object by its name among the direct children, which is cheap at the rate of input events.

I could instead send a single `KeyUp` blindly on every `FocusOut`. That would call the window's key-up handling even when no key is down, and it would have no code to pass. Tracking the codes means that a focus change with nothing held makes no call at all, which is by far the most common case.

Ending a stroke with `PenUp` at the last position can complete a tap, because the window offers no way to cancel a stroke. I accept that. If the user switches away while holding the button and then releases it without moving, the present code sends the same `PenUp` at the same position, only later. Inventing a position outside the client area would be a guess about how each screen treats it.

Order matters because the window's handlers can open dialogs, which cause another `FocusOut` inside the call. So a key or stroke is recorded before `KeyDown` or `PenDown` is called, and it is forgotten before `KeyUp` or `PenUp` is called. `EndHeldInput` likewise takes everything out of `HeldInput` first and makes its calls afterwards. A nested focus loss then finds only what is really still held, and no release is sent twice by this path.

Releases of keys that the surface did not record are still forwarded. The key-capture control of the settings pages feeds the same chord collection through `KeyDown`, so a key pressed there may well be released over the surface after the page closes, and dropping that release would create the very problem I am fixing. It also means that a key released after the focus has come back yields a second `KeyUp`, which should be harmless, since the collector only clears its keys when no chord has been handed over.

For the pen I do want the stricter rule. A move or release without a stroke in progress has no counterpart in the window, because its `PenUp` has already been sent or its press went to another widget. One side effect is that the rest of a press that lifted the black cover no longer arrives as stray pen input if Qt delivers it to the surface. Double clicks keep working, because the default double-click handler of `QWidget` calls `mousePressEvent`, which begins a stroke as usual.

The talk and end keys need an exception. They act in full on their press and are documented as having no reliable release, so recording them would leave entries that are stale until the next focus change. `IsImmediateKey` already names them, and `PressKey` skips them. Their real releases, when they come, are passed on as before.

Shutdown is the risky moment. Closing the window hides it, which takes the focus away, and a held exit key must not run key-up handling after the state has been saved. So `EndHeldInput` discards what it took when `Closed()` is true. The focus can also go while the window's `QWidget` base destructor runs, after the `MainWindow` part is gone. At that stage the `dynamic_cast` of `window()` to `MainWindow*` gives null, and no call is made on the destroyed part.

Tests should send a key press and then a `FocusOut` to the surface and check that a following chord is delivered. They should also check that a stroke on the scroll track stops paging when the focus goes, that a later move and release change nothing, and that an ordinary click and an ordinary key press with its release behave as before. A window destroyed with a key still held should go away quietly. What still has to be checked is that `KeyUp` is safe while a message box is just opening, since that is when most of these calls will be made.

@@ -3,20 +3,89 @@
  * surface translates keys, left-button strokes, wheel steps and size changes into calls on
  * MainWindow, and in the other direction copies the window's presented frame to the screen. The
  * cover paints itself black and answers a press by asking the window to lift it. Both widgets are
- * children of the window and keep a reference to it.
+ * children of the window and keep a reference to it. When the surface loses the focus it ends the
+ * keys and the stroke still held, because their releases may go elsewhere from then on.
  */
 #include "app/MainWindowWidgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/KeyCodes.h"
 #include "app/MainWindow.h"
 
 namespace qv {
 namespace {
+
+// The keys and the stroke the surface has started on the window and not ended yet. It is a child
+// of the surface and goes away with it.
+class HeldInput : public QObject {
+ public:
+  static QString Name() { return QStringLiteral("heldInput"); }
+
+  explicit HeldInput(SurfaceWidget& surface) : QObject(&surface) { setObjectName(Name()); }
+
+  void PressKey(int code) {
+    // An immediate key is over with its press and may never send a release.
+    if (!IsImmediateKey(code) && std::find(keys_.begin(), keys_.end(), code) == keys_.end()) {
+      keys_.push_back(code);
+    }
+  }
+  void ReleaseKey(int code) { std::erase(keys_, code); }
+  // The held keys in the order of their presses; none is held afterwards.
+  std::vector<int> TakeKeys() { return std::exchange(keys_, {}); }
+
+  void BeginStroke(QPoint at) { pen_ = at; }
+  // False when no stroke is in progress.
+  bool MoveStroke(QPoint at) {
+    if (!pen_) {
+      return false;
+    }
+    pen_ = at;
+    return true;
+  }
+  // The last position of the stroke, or nothing when none was in progress.
+  std::optional<QPoint> EndStroke() { return std::exchange(pen_, std::nullopt); }
+
+ private:
+  std::vector<int> keys_;
+  std::optional<QPoint> pen_;
+};
+
+HeldInput& HeldInputOf(const SurfaceWidget& surface) {
+  // The constructor of the surface makes the object, so it is always found.
+  return *static_cast<HeldInput*>(
+      surface.findChild<QObject*>(HeldInput::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the held keys and the stroke on the window as their releases would have.
+void EndHeldInput(const SurfaceWidget& surface, MainWindow& window) {
+  // Taken before the calls: one of them may open a dialog, and the focus is lost again.
+  HeldInput& held = HeldInputOf(surface);
+  const std::vector<int> keys = held.TakeKeys();
+  const std::optional<QPoint> pen = held.EndStroke();
+  // The focus also goes when the window closes or is being destroyed. The cast gives null once
+  // only the QWidget part of the window is left.
+  if (dynamic_cast<MainWindow*>(surface.window()) == nullptr || window.Closed()) {
+    return;
+  }
+  for (const int code : keys) {
+    window.KeyUp(code);
+  }
+  if (pen) {
+    window.PenUp(pen->x(), pen->y());
+  }
+}
 
 int VirtualKeyOf(const QKeyEvent& event) {
   return VirtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
@@ -32,6 +101,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(1, 1);
+  new HeldInput(*this);  // owned by this widget as its child
 }
 
 void SurfaceWidget::SetHint(QSize hint) {
@@ -53,8 +123,11 @@
     } else if (!key->isAutoRepeat()) {
       const int code = VirtualKeyOf(*key);
       if (code != kVkNone && event->type() == QEvent::KeyPress) {
+        HeldInputOf(*this).PressKey(code);
         window_.KeyDown(code);
       } else if (code != kVkNone) {
+        // Passed on even when the press went to another widget, such as a settings page.
+        HeldInputOf(*this).ReleaseKey(code);
         window_.KeyUp(code);
       }
     }
@@ -62,6 +135,9 @@
     // widget.
     event->accept();
     return true;
+  }
+  if (event->type() == QEvent::FocusOut) {
+    EndHeldInput(*this, window_);
   }
   return QWidget::event(event);
 }
@@ -79,6 +155,7 @@
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
+    HeldInputOf(*this).BeginStroke(at);
     window_.PenDown(at.x(), at.y());
   }
 }
@@ -86,14 +163,19 @@
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons().testFlag(Qt::LeftButton)) {
     const QPoint at = event->position().toPoint();
-    window_.PenMove(at.x(), at.y());
+    // The button can still be down after the stroke has ended with the focus.
+    if (HeldInputOf(*this).MoveStroke(at)) {
+      window_.PenMove(at.x(), at.y());
+    }
   }
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
-    window_.PenUp(at.x(), at.y());
+    if (HeldInputOf(*this).EndStroke()) {
+      window_.PenUp(at.x(), at.y());
+    }
   }
 }
 
